WAV files compressed with IMA ADPCM, the usual four-bit WAV encoding, are refused as unsupported, so sounds exported that way have to be converted first. DecodeWav should accept them in mono and stereo. Short clips should hold their samples like other WAV clips. Long clips should stay compressed and be decoded while they play, with seeking, because expanding them would need about four times the memory. Padding after the length stated in the file must not be heard. Files whose block size makes no sense should be refused by name. PCM and float files must decode as before.

DecodeWav walks the chunks, keeps format, channels, rate and bits, and then asks two questions: is this 32-bit float, or is it integer PCM of 8, 16, 24 or 32 bits? Anything else goes to Refuse. An IMA ADPCM file carries format number 17 with 4 bits per sample, so both isFloat and isPcm are false and the file is turned away, however intact it is. Resources.cpp hands the bytes of WAV resources straight to this function, so such a sound does not load.

The gap matters because IMA ADPCM is the common way to make a WAV file small. It spends four bits on a sample where 16-bit PCM spends sixteen, at a very low decoding cost. That suits sound effects, and it also suits long ambience that nobody wants to re-encode.

The conversion that PCM uses cannot simply gain another case. It relies on every sample having its own whole number of bytes, and four bits divided by eight is zero bytes. ADPCM samples also depend on the ones before them: each code changes a running value by an amount taken from a step table, and it moves the position in that table as well. What makes the format manageable is the block. Each block starts with the full 16-bit value and the step index for each channel, so a block can be decoded without its predecessors. I therefore branch off before isFloat is computed and leave the PCM and float path alone.

The simplest solution would be to expand everything to 16-bit samples and pass the vector to StreamedOrWhole. I decide against that for long clips. Take a minute of mono at 22050 Hz in blocks of 512 bytes. A block holds 1017 frames, so 1301 blocks are enough, which is 666112 bytes. The expanded samples would take 2646000 bytes and would all have to be decoded before the first one is heard. Keeping the blocks and decoding one at a time avoids both costs, and the independent blocks make it easy.

So there are two pieces. ImaBlocks owns a copy of the data chunk and knows how many frames it holds and how to decode one block. ImaStream is an AudioStream over a shared, constant ImaBlocks, with its own position and its own decoded block. The copy is needed because DecodeWav only borrows its bytes, while a long clip's streams go on reading after it returns. Several streams can share one ImaBlocks, since decoding changes nothing in it.

Seeking only has to set the frame position. The next Read divides it by the frames per block to find the block, decodes that block if it is not the one already held, and starts copying at the remainder. Nothing before that block is needed. Short clips use the same code: ImaClip makes a stream and reads it once into a vector of the full length. This way a short and a long clip cannot come to decode differently.

The layout inside a block needs care for stereo. After one four-byte header per channel, the codes come in four-byte words that alternate between the channels, and each word holds eight codes for its channel, low half of each byte first. DecodeBlock therefore handles one channel at a time and writes with a stride of the channel count, which gives interleaved output without a second buffer.

A small mono example shows the arithmetic. Take a block size of 8, a header of four zero bytes and the code bytes 77 00 00 00. At present the file is refused, because its format is neither float nor PCM. With the decoder, the first frame is the header's value, 0. The first code is 7 at step size 7, which adds 0 + 1 + 3 + 7 = 11 and moves the step index from 0 to 8. The second 7 works with step size 16 and adds 30, giving 41. The six zero codes then give 45, 48, 51, 54, 56 and 58, so the block yields nine frames.

The length needs a decision. The encoder fills up its last block, so counting the frames in the data usually gives a little too much. In the example of a minute above, it gives 1323117 frames instead of 1323000. The fact chunk states the real count, which the chunk walk ignores today. I read it and take the smaller of the two figures, so a wrong fact chunk cannot send the stream past the data. A count of 0 is treated as not stated, since otherwise a writer that left the field empty would produce a silent clip. The value is used for ADPCM alone, so a PCM file with an odd fact chunk keeps its length.

Truncated files follow the rule that the chunk walk already applies to a data chunk, which is read as far as it goes. A last block cut short contributes the frames of its complete words for all channels, and nothing if even the headers are incomplete. The same FramesIn calculation serves whole and partial blocks, so the count always matches what DecodeBlock writes. An empty data chunk simply gives a clip without samples.

The block size has to be checked before anything divides by it. It must be nonzero and a multiple of four bytes per channel, because otherwise the words cannot be shared out between the channels. Any other size is refused through the same Refuse call as the function's other errors, so the message names the file. A stereo file with a block size of 12 is refused, for example, whereas a mono file with that size is fine. The step index in a block header is one byte and can exceed the last table entry in a damaged file, so I clamp it. The damage then stays within that block.

IsLong has to be known before DecodeWav now, so it moves up next to IsPlayableFormat with its body unchanged. One threshold should decide for every kind of clip, and a second copy of the comparison could drift. The opening comment says that WAV samples are converted in one pass, which is no longer true of all of them, so I correct it. The description at DecodeWav's declaration lists PCM and float only; it lives elsewhere and should get a mention of the new encoding separately.

Files marked as format 17 but with a bit count other than 4 still fall through to the present refusal. I do not want to guess at variants with other code widths. The channel and rate check comes before the new branch, so a four-channel ADPCM file gets the same answer as a four-channel PCM file.

Tests should pin down the nine values of the mono example, and a stereo block with different codes per channel to catch swapped words. A fact chunk smaller than the data, one of 0 and one that is too large cover the length. For a clip over the streaming limit, samples() should be empty, and reading in odd-sized pieces should give the same samples as one large Read. A Seek into the middle of a later block should continue exactly as sequential reading does. Finally, a block size of 0 should raise InvalidArgumentError.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of resource files into assets: text, images as four bytes per pixel, and audio
  * clips as interleaved 16-bit samples, which can also be written out as WAV. Image and audio bytes
- * that cannot be used end in an InvalidArgumentError naming the file. WAV samples are converted in
- * one pass, while Ogg Vorbis goes through VorbisFile, which must be opened before it is read. Both
- * then split by length: a short clip holds its samples, a long one a function that makes streams,
- * which share the clip's data and keep their own positions.
+ * that cannot be used end in an InvalidArgumentError naming the file. PCM and float WAV samples are
+ * converted in one pass, IMA ADPCM ones block by block, and Ogg Vorbis goes through VorbisFile,
+ * which must be opened before it is read. All then split by length: a short clip holds its samples,
+ * a long one a function that makes streams, which share the clip's data and keep their own
+ * positions.
  */
 #include "engine/assets/ResourceDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,12 @@
 }
 std::string UnplayableFormatText(long channels, long rate) {
     return Str(channels, " channels at ", rate, " Hz (mono or stereo at 1 to 384000 Hz is played)");
+}
+
+// Whether a clip is streamed while it plays instead of being held as samples.
+bool IsLong(std::size_t frames, int rate) {
+    return static_cast<double>(frames) >
+           static_cast<double>(AudioClipData::kStreamAboveSeconds) * rate;
 }
 
 std::int16_t FloatToSample(float value) {
@@ -58,6 +66,163 @@
     // 16384.
     const float scaled = std::round(std::clamp(value, -1.f, 1.f) * 32767.f);
     return static_cast<std::int16_t>(scaled);
+}
+
+// IMA ADPCM: every four-bit code moves a running value by a multiple of the current step size, and
+// moves the place in this table as well.
+constexpr std::array<std::int16_t, 89> kImaSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kLastImaStep = static_cast<int>(kImaSteps.size()) - 1;
+// How far a code moves the place in the table; the sign bit of the code does not count.
+constexpr std::array<int, 8> kImaStepMoves{-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder state, set anew by the header of each block.
+struct ImaState {
+    int value;
+    int step;
+
+    std::int16_t Next(int code) {
+        // The three low bits stand for a whole, a half and a quarter of the step size, and an
+        // eighth is always added: code 7 at size 7 gives 0 + 1 + 3 + 7 = 11. Bit 3 is the sign.
+        const int size = kImaSteps[static_cast<std::size_t>(step)];
+        int change = size >> 3;
+        if (code & 1) change += size >> 2;
+        if (code & 2) change += size >> 1;
+        if (code & 4) change += size;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        step = std::clamp(step + kImaStepMoves[static_cast<std::size_t>(code & 7)], 0,
+                          kLastImaStep);
+        return static_cast<std::int16_t>(value);
+    }
+};
+
+// The data chunk of an IMA ADPCM clip. Each block starts with a four-byte header per channel,
+// which holds the first sample, and goes on with four-byte words of eight codes, one word per
+// channel in turn. No block needs another one to be decoded.
+class ImaBlocks {
+public:
+    static constexpr std::size_t kWordSize = 4;
+    static constexpr std::size_t kCodesPerWord = 8;
+
+    // `blockSize` is a multiple of kWordSize * channels and not 0. `statedFrames` is the length
+    // the file gives, or 0 when it gives none.
+    ImaBlocks(std::string data, std::size_t channels, std::size_t blockSize,
+              std::size_t statedFrames)
+        : _data(std::move(data)),
+          _channels(channels),
+          _blockSize(blockSize),
+          _framesPerBlock(FramesIn(blockSize)),
+          _frames(_data.size() / blockSize * _framesPerBlock + FramesIn(_data.size() % blockSize)) {
+        // The last block is filled up by the encoder, and the stated length leaves the filling out.
+        // It can only shorten the clip, never lead past the data.
+        if (statedFrames != 0) _frames = std::min(_frames, statedFrames);
+    }
+    [[nodiscard]] std::size_t channels() const noexcept { return _channels; }
+    [[nodiscard]] std::size_t framesPerBlock() const noexcept { return _framesPerBlock; }
+    [[nodiscard]] std::size_t frames() const noexcept { return _frames; }
+
+    // Writes the interleaved frames of block `index`, which must hold at least one, to `out`, which
+    // has room for a full block. A last block cut short writes the frames it has.
+    void DecodeBlock(std::size_t index, std::span<std::int16_t> out) const {
+        const std::size_t start = index * _blockSize;
+        const auto* block = reinterpret_cast<const unsigned char*>(_data.data()) + start;
+        const std::size_t words =
+            std::min(_blockSize, _data.size() - start) / (kWordSize * _channels);
+        for (std::size_t channel = 0; channel < _channels; ++channel) {
+            const unsigned char* header = block + channel * kWordSize;
+            // A damaged header can name a step beyond the table.
+            ImaState state{static_cast<std::int16_t>(ReadU16(header)),
+                           std::min(static_cast<int>(header[2]), kLastImaStep)};
+            out[channel] = static_cast<std::int16_t>(state.value);
+            std::size_t at = _channels + channel;
+            for (std::size_t word = 1; word < words; ++word) {
+                const unsigned char* codes = block + (word * _channels + channel) * kWordSize;
+                for (std::size_t i = 0; i < kCodesPerWord; ++i) {
+                    // The low half of a byte comes first.
+                    out[at] = state.Next((codes[i / 2] >> (i % 2 * 4)) & 0xF);
+                    at += _channels;
+                }
+            }
+        }
+    }
+
+private:
+    // The frames in a block of `bytes` bytes: one from the headers and eight from each further
+    // word per channel. 512 bytes of mono are 1 + 127 * 8 = 1017 frames.
+    [[nodiscard]] std::size_t FramesIn(std::size_t bytes) const noexcept {
+        const std::size_t words = bytes / (kWordSize * _channels);
+        return words == 0 ? 0 : 1 + (words - 1) * kCodesPerWord;
+    }
+
+    std::string _data;
+    std::size_t _channels;
+    std::size_t _blockSize;
+    std::size_t _framesPerBlock;
+    std::size_t _frames;
+};
+
+// An IMA ADPCM clip decoded as it is read, one block at a time.
+class ImaStream final : public AudioStream {
+public:
+    explicit ImaStream(std::shared_ptr<const ImaBlocks> blocks)
+        : _blocks(std::move(blocks)), _block(_blocks->framesPerBlock() * _blocks->channels()) {}
+    std::size_t Read(std::span<std::int16_t> out) override {
+        const std::size_t channels = _blocks->channels();
+        const std::size_t perBlock = _blocks->framesPerBlock();
+        const std::size_t wanted = std::min(out.size() / channels, _blocks->frames() - _at);
+        std::size_t given = 0;
+        while (given < wanted) {
+            const std::size_t index = _at / perBlock;
+            if (_decoded != index) {
+                _blocks->DecodeBlock(index, _block);
+                _decoded = index;
+            }
+            const std::size_t from = _at % perBlock;
+            const std::size_t count = std::min(wanted - given, perBlock - from);
+            std::copy_n(_block.begin() + static_cast<std::ptrdiff_t>(from * channels),
+                        count * channels,
+                        out.begin() + static_cast<std::ptrdiff_t>(given * channels));
+            given += count;
+            _at += count;
+        }
+        return given;
+    }
+    // The next Read finds the block of the new position by itself.
+    void Seek(std::size_t frame) override { _at = std::min(frame, _blocks->frames()); }
+
+private:
+    std::shared_ptr<const ImaBlocks> _blocks;
+    std::vector<std::int16_t> _block;
+    std::optional<std::size_t> _decoded;  // the index of the block held in `_block`
+    std::size_t _at = 0;
+};
+
+std::shared_ptr<AudioClipData> ImaClip(const std::string& fileName, int channels, int rate,
+                                       std::size_t blockSize, std::string data,
+                                       std::size_t statedFrames) {
+    const auto channelCount = static_cast<std::size_t>(channels);
+    if (blockSize == 0 || blockSize % (ImaBlocks::kWordSize * channelCount) != 0) {
+        Refuse(fileName, "audio clip",
+               Str("IMA ADPCM blocks of ", blockSize, " bytes do not fit ", channels, " channels"));
+    }
+    const auto blocks = std::make_shared<const ImaBlocks>(std::move(data), channelCount, blockSize,
+                                                          statedFrames);
+    // A long clip stays encoded, at about a quarter of the size of its samples.
+    if (IsLong(blocks->frames(), rate)) {
+        return std::make_shared<AudioClipData>(channels, rate, blocks->frames(), [blocks] {
+            return std::make_unique<ImaStream>(blocks);
+        });
+    }
+    std::vector<std::int16_t> samples(blocks->frames() * channelCount);
+    ImaStream(blocks).Read(samples);
+    return std::make_shared<AudioClipData>(channels, rate, std::move(samples));
 }
 
 }  // namespace
@@ -95,8 +260,10 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         Refuse(fileName, "audio clip", "not a RIFF WAVE file");
     }
-    enum Format : std::uint16_t { kPcm = 1, kFloat = 3, kExtensible = 0xFFFE };
+    enum Format : std::uint16_t { kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE };
     std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t blockAlign = 0;    // bytes in a block; used for IMA ADPCM only
+    std::uint32_t statedFrames = 0;  // from the fact chunk; used for IMA ADPCM only
     std::uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     std::size_t samplesSize = 0;
@@ -114,6 +281,7 @@
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = ReadU32(chunk + 12);
+            blockAlign = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
             if (format == kExtensible) {
                 if (available < 40)
@@ -124,6 +292,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             samplesSize = available;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
+            statedFrames = ReadU32(chunk + 8);
         }
         if (chunkSize > size - at - 8) break;
         // The pad byte is not part of the stored size: a chunk of 5 bytes moves on by 8 + 5 + 1 =
@@ -135,6 +305,13 @@
     if (!samples) Refuse(fileName, "audio clip", "no data chunk");
     if (!IsPlayableFormat(channels, rate))
         Refuse(fileName, "audio clip", UnplayableFormatText(channels, rate));
+    if (format == kImaAdpcm && bits == 4) {
+        // The data chunk is copied, because a long clip goes on reading it after this function
+        // returns.
+        return ImaClip(fileName, channels, static_cast<int>(rate), blockAlign,
+                       std::string(reinterpret_cast<const char*>(samples), samplesSize),
+                       statedFrames);
+    }
     const bool isFloat = format == kFloat && bits == 32;
     const bool isPcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!isFloat && !isPcm) {
@@ -409,11 +586,6 @@
     std::size_t _at = 0;
 };
 
-bool IsLong(std::size_t frames, int rate) {
-    return static_cast<double>(frames) >
-           static_cast<double>(AudioClipData::kStreamAboveSeconds) * rate;
-}
-
 }  // namespace
 
 std::shared_ptr<AudioClipData> StreamedOrWhole(int channels, int rate,
